When LaterSearchesSeeFilesAndFoldersChangedInBetween fails, its output is hard to act on. The event lists come out as long single lines, and the sizes carry no file names. A failed removal of `b/gone.mp3` gives no cause. Nothing shows whether a wrong last search comes from a listing kept too long, from folder times that did not move, or from the walk itself. Please make these failures explain themselves, with readable events and sizes, the reason for a failed removal, and enough about the folders and a fresh read to tell those causes apart. What the test checks must stay as strict.

The test runs two searches over shared `Listings`, changes the tree, then searches again and compares `Second.Events` and `Second.Sizes` with fixed vectors. Those comparisons are the right ones, but they are bare `ASSERT_EQ` and `EXPECT_EQ` calls. On a mismatch, the output holds only the two values, each container printed on one line with its backslashes escaped. Finding one absent entry among eleven expected events means reading two long lines side by side.

The sizes are harder still. A failure there shows something like { 5, 2, 0, 5 } against { 5, 0, 2, 0, 5 }, and the reader has to count the "F" events to learn which file each number belongs to. `TSearchResult` already holds both vectors, and each found file adds one entry to each of them, so they can be joined in the message. I want a small function that writes one event per line and puts the reported size after each found file. The `Sizes` vector can then be walked with an iterator that advances on each "F " event.

The more important gap is the cause. A kept listing stands for its folder as long as the folder's `TFolderState` is unchanged: identity, modification time and change time. If the last search misses `new.mp3`, there are at least three explanations. The folder's times may not have moved when the file was added, the times may have moved and the old listing was used anyway, or the walk may be wrong even with no listing kept. The present output looks the same for all three.

Two pieces of evidence separate them. The first is the state of each folder before and after the changes, which `TFolderReader::StateOf` gives from a host path when its parent is null. The second is the same search run with null listings, which `SetFolderListings` documents as keeping none. If the fresh search is right and the kept one is wrong, the listings are at fault, and the two sets of states show whether the times gave them a chance to notice. If both are wrong in the same way, the walk or the setup is the place to look.

As an example, suppose the listing for `b` is wrongly reused. Today the events simply lack `F T:\b|new.mp3`, and the sizes read 5, 2, 0, 5. With the new message, the kept search lacks that line, the fresh search shows `F T:\b|new.mp3 (0 bytes)`, and the lines for `T:\b` can be compared before and after the changes. An unchanged pair of times points at the clock or the file system, while a moved pair points at the reuse rule.

The extra search must not influence the result under test, so it belongs in a lambda streamed into the assertions. Google Test evaluates the streamed part only when the check fails, so a passing run never does the second walk. The folder states are different, because they have to be taken at the right moment. I take the first set after the two initial searches and before the removal, and the second set after the last change and just before the final search. Reading a folder's state does not alter the two times it reports, so this should leave the reuse decision alone.

The folder `d` is a link to `a`, and `StateOf` follows links, so both should show the same identity and times. That is useful rather than misleading, since it confirms where the link leads. A folder that cannot be reached gets its own line of text, so a failed setup step is visible instead of being printed as zeros.

The removal check has its own small problem. `ASSERT_EQ(::unlink(...), 0)` reports only -1 against 0. I save `errno` immediately after the call and compare that saved value with 0, because the assertion machinery runs code of its own before any message is built. The check is equally strict, since a failed `unlink` sets a nonzero `errno`. If the file were absent, the failure would show error 2 with the host path and "No such file or directory".

I considered a custom assertion that prints a line-by-line difference, but it would replace comparisons that already work. Keeping the existing vectors and attaching text to them leaves every expectation as it is. The two initial searches only need their results named so that they can be described on failure. No new test case is needed, because the new output matters only when one of these checks fails.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/components/FinderRecorder.h"
@@ -43,6 +45,34 @@
   return std::make_shared<TFolderListings>(0);
 }
 
+// For failure messages: the events one to a line, each found file with the size reported for it.
+std::string Describe(const TSearchResult& Result) {
+  std::string Text;
+  auto Size = Result.Sizes.begin();
+  for (const std::string& Event : Result.Events) {
+    Text += "  " + Event;
+    if (Event.rfind("F ", 0) == 0) Text += " (" + std::to_string(*Size++) + " bytes)";
+    Text += "\n";
+  }
+  return Text;
+}
+
+// For failure messages: the state that decides whether a folder's kept listing still stands for it.
+std::string FolderStates(const TTree& T, const std::vector<std::string>& Folders) {
+  std::string Text;
+  for (const std::string& Folder : Folders) {
+    Text += "  " + Win(Folder);
+    TFolderState State;
+    if (TFolderReader::StateOf(nullptr, 0, T.Host(Folder).string(), State))
+      Text += " device " + std::to_string(State.Id.Device) + ", inode " + std::to_string(State.Id.Inode) +
+              ", modified " + std::to_string(State.ModifiedNs) + " ns, changed " +
+              std::to_string(State.ChangedNs) + " ns\n";
+    else
+      Text += " cannot be reached as a folder\n";
+  }
+  return Text;
+}
+
 } // namespace
 
 TEST(FindFileReuseTest, LaterSearchesSeeFilesAndFoldersChangedInBetween) {
@@ -50,16 +80,21 @@
   const auto Listings = SettledListings();
   const std::vector<std::string> First{
       "N T:\\", "N T:\\a", "F T:\\a|one.mp3", "N T:\\b", "F T:\\b|gone.mp3", "F T:\\b|two.mp3", "C"};
-  ASSERT_EQ(Search("*.mp3", Listings).Events, First);
-  ASSERT_EQ(Search("*.ogg", Listings).Events,
-            (std::vector<std::string>{"N T:\\", "F T:\\|x.ogg", "N T:\\a", "N T:\\b", "C"}));
+  const TSearchResult Mp3 = Search("*.mp3", Listings);
+  ASSERT_EQ(Mp3.Events, First) << "The search for *.mp3 gave:\n" << Describe(Mp3);
+  const TSearchResult Ogg = Search("*.ogg", Listings);
+  ASSERT_EQ(Ogg.Events, (std::vector<std::string>{"N T:\\", "F T:\\|x.ogg", "N T:\\a", "N T:\\b", "C"}))
+      << "The search for *.ogg gave:\n" << Describe(Ogg);
+  const std::string StatesBefore = FolderStates(T, {"", "a", "b"});
 
   // Between searches: a file removed, one added, one grown, a folder added and one made a link.
-  ASSERT_EQ(::unlink(T.Host("b/gone.mp3").c_str()), 0);
+  const int UnlinkError = ::unlink(T.Host("b/gone.mp3").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(UnlinkError, 0) << T.Host("b/gone.mp3").string() << ": " << std::strerror(UnlinkError);
   T.Write("b/new.mp3", "");
   T.Write("a/one.mp3", "12345");
   T.Write("c/three.mp3", "");
   T.Link("d", "a");
+  const std::string StatesAfter = FolderStates(T, {"", "a", "b", "c", "d"});
   const TSearchResult Second = Search("*.mp3", Listings);
   const std::vector<std::string> Expected{"N T:\\",
                                           "N T:\\a",
@@ -72,6 +107,12 @@
                                           "N T:\\d",
                                           "F T:\\d|one.mp3",
                                           "C"};
-  EXPECT_EQ(Second.Events, Expected);
-  EXPECT_EQ(Second.Sizes, (std::vector<std::int64_t>{5, 0, 2, 0, 5}));
+  // Run on failure only: where the two searches differ, the kept listings are at fault, not the walk.
+  const auto Diagnosis = [&] {
+    return "With the kept listings:\n" + Describe(Second) + "With no listings kept:\n" +
+           Describe(Search("*.mp3", nullptr)) + "Folders before the changes:\n" + StatesBefore +
+           "Folders after the changes:\n" + StatesAfter;
+  };
+  EXPECT_EQ(Second.Events, Expected) << Diagnosis();
+  EXPECT_EQ(Second.Sizes, (std::vector<std::int64_t>{5, 0, 2, 0, 5})) << Diagnosis();
 }
